The record listing prints "?" for a channel's decode tone, encode tone or scan setting when the stored value is outside its list. It never says what is stored, although a damaged switch such as Busy already appears with its number. A band index that no band has is not given as a number either. Please have the listing show the stored numbers in these cases. It should also say in each group's heading how many channels are damaged, and give a total at the end, so damage is easy to find in a long listing. The listing of an undamaged record must stay as it is.

The comment on `ChannelSettings` promises "any damaged value with its number", but the loop keeps that promise only for part of the row. After the fine offsets, it skips every column whose `FieldCode` is below `field::Busy` or above `field::RogerBeep`. Scan, Decode and Encode have codes above `RogerBeep`, so they never reach the code that writes a number.

Those three columns have cells of their own, which `Channels` fills with `ListText(FormatChannelField(...))`. `FormatChannelField` answers an empty text for a value outside its list, and `ListText` turns that into "?". The reader therefore learns that something is wrong with the tone or scan setting, but not what the record holds. That number is what somebody repairing the data needs.

Take a channel with `DecType` 7, `DecCtcss` 12, `DecDcs` 0 and only Echo switched on, assuming that type 7 is in no tone list. At present its Decode cell is "?" and its settings contain only the Echo column's name. With the new code the cell is still "?", and the settings begin with "Decode type 7, Decode CTCSS 12, Decode DCS 0", followed by the Echo name. If `Scan` holds 5, the settings gain the Scan column's name followed by 5, which is the form a damaged switch already has.

I considered putting the number into the cell itself, for example "?7". The Decode and Encode cells are narrow, though, and a tone is stored in three members, so one number would not describe it. The settings text takes any number of items and is the last part of the row, so the details belong there. It also leaves the "?" cells exactly as they are.

For a damaged tone I write all three members, not just the one that looks wrong. If the type is unknown, it cannot say whether the CTCSS or the DCS number is the one in use. If the type is fine and its number is not, the type tells the reader which of the other two to look at. I make them three separate items and not one long one, because `SettingsText` can then break the line between them. A single item with three five-digit negative numbers would be too long for the space beside the cells.

To decide whether a value is damaged, I ask `FormatChannelField` and check for an empty answer. Repeating the list ranges here would create a second set of limits that could drift away from the first. It could also produce a "?" with no explanation, or an explanation with no "?". With the same test behind both, the cell and the settings agree. Columns with a code below `field::Busy` are left out of the test, because the frequencies are texts and the columns without a grid code have no list.

The switches keep their present branch. It already writes the name for 1 and the name with the number for anything else that is not 0, so there is nothing to repair. The new branches sit between the fine offsets and that branch and always `continue`, so a valid tone or scan setting adds nothing. The items still follow the order of `ChannelColumns()`.

Numbers in the settings still leave damage hard to find. There are six groups with up to 60 channels each, and one odd row is easily missed. I therefore count the damaged channels of a group before its heading is written and append the count only when it is above zero, as in "Group A: 12 channels, 1 damaged". Counting first means formatting the list columns of each record once more, which costs little for at most 360 records.

A damaged switch counts as well, although it has no "?" cell, because its value is outside its list just the same. A channel with several bad values counts once, since the heading counts channels. After the last group the listing gives the total and one sentence saying what "damaged" means and where the stored number is. Both appear only when the total is above zero, so an undamaged record gets no extra text.

The band has the same gap in the model line. `BandTextFromIndex(m.BandIndex)` is written directly, so an index of 5 gives whatever text that function has for an unknown band, and the 5 appears nowhere. The document knows two bands, `Band0Text` and `Band1Text`, so I treat 0 and 1 as valid. For any other index the new `BandShown` writes the text, or "?" if it is empty, and then " (stored 5)". The second copy's band goes through the same function.

I do not compare the band text with a read back through `BandIndexFromText`. That would depend on how the function treats texts it does not know, which I would have to check first. The range test says directly what is meant, and for 0 and 1 the text passes through unchanged.

The wording " (stored N)" is not new, because `Features` already writes it for a feature whose text cannot give the value back. I move it into `StoredNote` so that both places use the same form. The output of `Features` stays identical, as the helper builds the same characters from the same number.

Channel counts outside 0..60 get no note. Opening a data file refuses a record with such a count, so the show command should not normally meet one, and `UsedChannelCount` keeps the loop inside the table anyway. Tone, scan and band values are not among the counts and indexes checked there, so they are the ones that can reach the listing. The signatures of `WriteRecordListing` and `FrequencyDisplay` stay the same, so the show command and the existing frequency checks are unaffected.

A test should set an unknown `DecType` on one channel and expect the "?" cell, the three decode items, "1 damaged" in that group's heading and a total of 1. A second channel with a bad `Scan` and a bad switch should raise the count by one, not two. Another case should set `BandIndex` to 5 and look for "(stored 5)". The last should list an undamaged record and expect neither "damaged" nor the closing lines, since that guards the output people use today.

@@ -43,16 +43,60 @@
            Padded(dec, 6, false) + ' ' + Padded(enc, 6, false) + ' ' + Padded(scan, 4, false) + ' ';
 }
 
+// Whether a column of a channel holds a value outside its list (its text is
+// empty then). Frequencies and the columns without a list never count.
+bool IsDamaged(const Document& doc, const ChannelRecord& c, const ChannelColumnDef& col)
+{
+    if (col.FieldCode < field::Busy) return false;
+    return FormatChannelField(doc, c, col.Id).empty();
+}
+
+// Whether any column of a channel does.
+bool HasDamage(const Document& doc, const ChannelRecord& c)
+{
+    for (const ChannelColumnDef& col : ChannelColumns())
+        if (IsDamaged(doc, c, col)) return true;
+    return false;
+}
+
+// How many of the first count records of group g are damaged.
+int DamagedChannelCount(const Document& doc, int g, int count)
+{
+    int damaged = 0;
+    for (int p = 1; p <= count; ++p)
+        if (HasDamage(doc, doc.Record.Record(g, p))) ++damaged;
+    return damaged;
+}
+
+// What is stored for a damaged tone: the type and both list numbers, because
+// an unknown type does not say which of the two is meant.
+void AddStoredTone(std::vector<std::string>& items, const ChannelRecord& c, bool decode)
+{
+    const std::string title = decode ? "Decode" : "Encode";
+    items.push_back(title + " type " + FormatInteger(decode ? c.DecType : c.EncType));
+    items.push_back(title + " CTCSS " + FormatInteger(decode ? c.DecCtcss : c.EncCtcss));
+    items.push_back(title + " DCS " + FormatInteger(decode ? c.DecDcs : c.EncDcs));
+}
+
 // What a channel has beyond the defaults, by the names export gives the
 // columns: the switches that are on, fine offsets that are not 0, and any
-// damaged value with its number.
-std::vector<std::string> ChannelSettings(const ChannelRecord& c)
+// damaged value with its number (a damaged tone with all it stores). Valid
+// tones and scan settings have cells of their own and are not repeated.
+std::vector<std::string> ChannelSettings(const Document& doc, const ChannelRecord& c)
 {
     std::vector<std::string> items;
     for (const ChannelColumnDef& col : ChannelColumns()) {
         if (col.Id == ChannelColumn::RxFine || col.Id == ChannelColumn::TxFine) {
             const std::int16_t fine = col.Id == ChannelColumn::RxFine ? c.RxFine : c.TxFine;
             if (fine != 0) items.push_back(std::string(col.Name) + " " + FormatInteger(fine));
+            continue;
+        }
+        if (col.Id == ChannelColumn::Decode || col.Id == ChannelColumn::Encode) {
+            if (IsDamaged(doc, c, col)) AddStoredTone(items, c, col.Id == ChannelColumn::Decode);
+            continue;
+        }
+        if (col.Id == ChannelColumn::Scan) {
+            if (IsDamaged(doc, c, col)) items.push_back(std::string(col.Name) + " " + FormatInteger(c.Scan));
             continue;
         }
         if (col.FieldCode < field::Busy || col.FieldCode > field::RogerBeep) continue;
@@ -85,16 +129,33 @@
     return text;
 }
 
-// A list text; "?" for a value outside its list.
+// A list text; "?" for a value outside its list, whose number the listing
+// gives elsewhere on the line or in the row's settings.
 std::string ListText(std::string text) { return text.empty() ? "?" : text; }
 
+// The note behind a text that does not tell the stored value: " (stored 7)".
+std::string StoredNote(long long value) { return " (stored " + FormatInteger(value) + ")"; }
+
+constexpr int BandCount = 2;  // Band0Text and Band1Text
+
+// The text of a band index, with the number itself when no band has it.
+std::string BandShown(int index)
+{
+    if (index >= 0 && index < BandCount) return BandTextFromIndex(index);
+    return ListText(BandTextFromIndex(index)) + StoredNote(index);
+}
+
 void Channels(const Document& doc, std::ostream& out)
 {
     const DataFileRecord& r = doc.Record;
+    int damagedTotal = 0;
     for (int g = 0; g < GroupCount; ++g) {
         const int count = UsedChannelCount(r, g);
-        out << "\nGroup " << static_cast<char>('A' + g) << ": " << FormatInteger(count) << (count == 1 ? " channel" : " channels")
-            << '\n';
+        const int damaged = DamagedChannelCount(doc, g, count);
+        damagedTotal += damaged;
+        out << "\nGroup " << static_cast<char>('A' + g) << ": " << FormatInteger(count) << (count == 1 ? " channel" : " channels");
+        if (damaged > 0) out << ", " << FormatInteger(damaged) << " damaged";
+        out << '\n';
         if (count == 0) continue;
         out << RowStart("Ch", "RX MHz", "TX MHz", "Decode", "Encode", "Scan") << "Settings\n";
         for (int p = 1; p <= count; ++p) {
@@ -103,9 +164,13 @@
                             ListText(FormatChannelField(doc, c, ChannelColumn::Decode)),
                             ListText(FormatChannelField(doc, c, ChannelColumn::Encode)),
                             ListText(FormatChannelField(doc, c, ChannelColumn::Scan)));
-            out << SettingsText(ChannelSettings(c)) << '\n';
-        }
-    }
+            out << SettingsText(ChannelSettings(doc, c)) << '\n';
+        }
+    }
+    // What "damaged" means, only when a group heading says it.
+    if (damagedTotal > 0)
+        out << "\nDamaged channels: " << FormatInteger(damagedTotal) << '\n'
+            << "A value there is outside its list; Settings gives its stored number.\n";
 }
 
 // A character code as its character when it is printable ASCII, else the number.
@@ -122,7 +187,7 @@
         out << "  " << FeatureName(f.Element) << ": " << FormatFeature(values, f.Element);
         // A value the text cannot give back shows its stored number too.
         if (!FeatureTextHolds(values, f.Element))
-            out << " (stored " << FormatInteger(values[static_cast<std::size_t>(f.Element)]) << ")";
+            out << StoredNote(values[static_cast<std::size_t>(f.Element)]);
         out << '\n';
     }
 }
@@ -152,12 +217,12 @@
                                                                    : FormatInteger(r.SelectedGroup))
         << '\n'
         << "Model " << model << " (type " << FormatInteger(m.ModelType) << "), band "
-        << BandTextFromIndex(m.BandIndex) << '\n'
+        << BandShown(m.BandIndex) << '\n'
         << "Programmed " << Shown(m.ProgDate.Str()) << ", firmware " << Shown(m.FirmVersion.Str()) << ", area code "
         << CodeText(m.AreaCode) << '\n';
     // The second copies, only when they say something else.
     if (Shown(m.RadioModel2.Str()) != model || m.BandIndex2 != m.BandIndex)
-        out << "Second copy: model " << Shown(m.RadioModel2.Str()) << ", band " << BandTextFromIndex(m.BandIndex2) << '\n';
+        out << "Second copy: model " << Shown(m.RadioModel2.Str()) << ", band " << BandShown(m.BandIndex2) << '\n';
     out << "Local information line 1: \"" << Shown(r.EmbeddedMessage[0].Str()) << "\"\n"
         << "Local information line 2: \"" << Shown(r.EmbeddedMessage[1].Str()) << "\"\n";
     Features(r.OptFeatures, out);
